The rounding and saturation tests of the white-balance core exercise AwbRoundDiv, AwbRoundDiv64, AwbAddSat and SaturatingMultiply, but not their neighbours AwbMulDivRound, AwbSumSq64, AwbCarryPct and AwbCalibrateSum. A wrong rounding direction, a lost 128-bit product or a shifted limit in those four would pass these tests unnoticed, although weights and statistics sums rest on them. Please cover them with hand-worked values: signs, exact halves, the ends of the integer ranges and the 2^20 switch in AwbCalibrateSum. Also pin how AwbAddSat behaves when it reaches or leaves an end of its range. Existing checks stay.

The tests for the arithmetic helpers are in two groups. AwbRoundDiv holds a table of small quotients and a set of 64-bit extremes, and AwbSaturation holds AwbAddSat and SaturatingMultiply. The same core header also defines AwbMulDivRound, AwbSumSq64, AwbCarryPct and AwbCalibrateSum, and neither group calls them. Each of the four applies a limit, and two of them round as well, which is where a small slip changes a result by one or by the whole range.

The need follows from how such a slip would show. If AwbMulDivRound lost its rounding step, a weight would come out one lower in some frames and nothing would crash. If AwbCalibrateSum switched methods at another size, large sums would move by a few hundred units. Neither fault touches a function that the present division and saturation checks call, so they would stay green.

I start from the table in HalvesAwayFromZero. Its loop passes each case to AwbRoundDiv only. The expected quotients hold just as well for AwbRoundDiv64, and for AwbMulDivRound when one factor is 1. Reusing the table states that all three share one rounding rule, which separate tables would not say.

Take the case -5 / 2 with expected quotient -3. Under the present loop it produces one check, AwbRoundDiv(-5, 2) == -3. Under the new loop the same row also checks AwbRoundDiv64(-5, 2) and AwbMulDivRound with the factors -5 and 1 in both orders, all expecting -3. It then checks AwbMulDivRound(-5, -1, 2), which is 2.5 and must give 3, the negated quotient. That last check fails if halves round toward negative infinity instead of away from zero.

The extreme dividends deserve the same link. AwbRoundDiv64 works from the truncated quotient and remainder in 64 bits, while AwbMulDivRound goes through a 128-bit product and then limits the result. With a factor of 1 the two must agree even for INT64_MIN over -1, where both have to give INT64_MAX. I compare them over four dividends at the ends of the range and six divisors. The hand-worked expectations just above keep AwbRoundDiv64 itself anchored, so the comparison does not rest on two functions agreeing by accident.

AwbMulDivRound still needs its own cases, because a factor of 1 never shows that the whole product is rounded once. 5 * 7 / 10 is 3.5 and must give 4, with the sign following the three operands. 7 * 7 / 100 is 0.49 and gives 0, while 5 * 10 / 100 is exactly a half and gives 1. The divisor 9 covers the odd case: 4 / 9 stays at 0 and 5 / 9 goes to 1, so a threshold computed as a plain d / 2 would be caught on the first of them.

MulDivSaturating from the shared checked-math header is the obvious function to confuse it with, since it takes the same three arguments and truncates. I put two checks on it next to the rounded cases, 3 for 3.5 and -3 for -3.5. They make the difference between the two functions explicit, and they would expose someone swapping one for the other as a simplification.

A sweep over small factors from -12 to 12 compares AwbMulDivRound(a, b, d) with AwbRoundDiv64(a * b, d). The products there are at most 144 in size, so the 64-bit version is safe to use as the reference. This covers many more combinations of signs and remainders than a table that I would want to read.

The other half of AwbMulDivRound is the wide product. 2^40 * 2^40 / 2^40 is 2^40, but the product 2^80 does not fit 64 bits, so a version that multiplied in int64_t could not return it. INT64_MAX / 2 ends in a half and rounds up to exactly 2^62. When the quotient itself does not fit, the result must stop at the end that matches its sign, and I check this in both directions, including INT64_MIN squared over 1 and over -1.

In the AwbAddSat checks, the accumulator already goes from INT32_MAX to INT32_MIN with a 64-bit addend, and a small sum gives 7. What is missing is the opposite jump, and the fact that saturation does not stick. Starting at INT32_MIN, adding INT64_MAX must give INT32_MAX. Adding INT32_MIN to that gives -1, so the accumulator has left the end again. Adding 2^31 to -1 then lands on INT32_MAX exactly, without any clamping.

AwbSumSq64 can saturate at two stages, in a square and in the sum. Two values of INT32_MAX give 2^63 - 2^33 + 2, which still fits, while two values of INT32_MIN give 2^63, one more than INT64_MAX. That pair sits on both sides of the limit of the addition. INT64_MIN with 1 saturates already in the multiplication, and 3 with -4 gives a plain 25 to show that ordinary values are untouched.

AwbCarryPct limits to 32768 in both directions. I check that values up to and including the limit pass unchanged, that 32769 and -32769 are cut, and that the 64-bit extremes are cut too. Its purpose is that four such values can be multiplied in 64 bits, so I also multiply the limited INT64_MIN four times and expect 2^60. If someone raised the limit, the boundary checks would fail first.

AwbCalibrateSum is the one whose behaviour surprises, so its table concentrates on the switch at 2^20. With a gain of 513, a sum of 2^20 - 1 is multiplied and rounded, giving 1050623. A sum of 2^20 is cut to 2048 first and gives 1050624, and 2^20 + 511 gives the same 1050624, because the low nine bits are dropped. At 2^20 + 512 the result is 1051137. Today no line here would notice that step moving. The comparison is signed, so a large negative sum still takes the rounding path, and -(2^21) - 1 gives -2101249. The last rows check that both paths stop at the 32-bit ends.

I keep all of this as plain value tests without a core from awbtest::MakeCore, since these are free functions that need no state. The interpolation helpers probably use the same rounding rule, but tying them to AwbMulDivRound would make this file assume how they are implemented, so I leave them out. The opening comment lists what the file tests, and it has to mention products, sums of squares, percentages and calibrated sums to stay accurate. No existing expectation is removed or relaxed; the checks should hold against the helpers as they are defined now, because I work each constant out from their definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-point helpers that the white-balance core is built on: the log tables and LOG10,
- * rounding division, saturating sums and products, the mapping between RGB, gains and the rotated
+ * rounding division of values and of products, saturating sums, products and sums of squares, the
+ * limit on percentages, calibrated statistics sums, the mapping between RGB, gains and the rotated
  * log-ratio plane, antilog, square root, interpolation and table lookup, and the bounded
  * face-assist record list. Static helpers are called directly; the others run on a core from
  * awbtest::MakeCore, whose rotation pair in m_rStatConfig some tests change between calls. The
@@ -39,7 +40,14 @@
     int64_t a, b, q;
   } cases[] = {{3, 2, 2}, {-3, 2, -2}, {3, -2, -2}, {-3, -2, 2}, {-5, 2, -3},
                {-1, 4, 0}, {-2, 4, -1}, {-7, 3, -2}, {7, 3, 2}, {0, 5, 0}};
-  for (const Case& c : cases) EXPECT_EQ(AwbRoundDiv(c.a, c.b), c.q) << c.a << "/" << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AwbRoundDiv(c.a, c.b), c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(AwbRoundDiv64(c.a, c.b), c.q) << c.a << "/" << c.b;
+    // The product form follows the same rule, and a factor of -1 only flips the sign.
+    EXPECT_EQ(AwbMulDivRound(c.a, 1, c.b), c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(AwbMulDivRound(1, c.a, c.b), c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(AwbMulDivRound(c.a, -1, c.b), -c.q) << c.a << "/" << c.b;
+  }
 }
 
 // Quotients of dividends at the ends of the 64-bit range do not overflow.
@@ -52,6 +60,12 @@
   EXPECT_EQ(AwbRoundDiv64(INT64_MIN, -1), INT64_MAX);
   EXPECT_EQ(AwbRoundDiv64(INT64_MIN, INT64_MIN), 1);
   EXPECT_EQ(AwbRoundDiv64(INT64_MAX, INT64_MIN), -1);
+  // AwbMulDivRound with a factor of 1 takes the 128-bit way to the same quotients.
+  for (int64_t a : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
+    for (int64_t b : {INT64_MIN, -INT64_C(3), -INT64_C(1), INT64_C(2), INT64_C(1024), INT64_MAX}) {
+      EXPECT_EQ(AwbMulDivRound(a, 1, b), AwbRoundDiv64(a, b)) << a << "/" << b;
+    }
+  }
   // Small values keep (a + b / 2) / b with the signs of the quotient.
   for (int64_t a = -40; a <= 40; ++a) {
     for (int64_t b : {-7, -4, -2, 1, 2, 3, 4, 9}) {
@@ -60,6 +74,44 @@
       EXPECT_EQ(AwbRoundDiv64(a, b), (((a >= 0) == (b >= 0)) ? a + half : a - half) / b) << a << "/" << b;
     }
   }
+}
+
+// AwbMulDivRound rounds the quotient of the whole product once, halves away from zero, where the
+// shared MulDivSaturating truncates.
+TEST(AwbMulDivRound, RoundsTheQuotientOfTheProduct) {
+  struct Case {
+    int64_t a, b, d, q;
+  } cases[] = {
+      {5, 7, 10, 4},    {-5, 7, 10, -4}, {5, 7, -10, -4}, {-5, 7, -10, 4},  // 3.5 with each sign
+      {7, 7, 100, 0},   {5, 10, 100, 1},                                    // 0.49 and 0.5
+      {1, 4, 9, 0},     {1, 5, 9, 1},    {1, -5, 9, -1},                    // around half of an odd divisor
+      {0, -3, 7, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AwbMulDivRound(c.a, c.b, c.d), c.q) << c.a << "*" << c.b << "/" << c.d;
+  EXPECT_EQ(camera_math::MulDivSaturating(5, 7, 10), 3);
+  EXPECT_EQ(camera_math::MulDivSaturating(-5, 7, 10), -3);
+  // Small products agree with the division of the product formed beforehand.
+  for (int64_t a = -12; a <= 12; ++a) {
+    for (int64_t b = -12; b <= 12; ++b) {
+      for (int64_t d : {-8, -5, 3, 10}) {
+        EXPECT_EQ(AwbMulDivRound(a, b, d), AwbRoundDiv64(a * b, d)) << a << "*" << b << "/" << d;
+      }
+    }
+  }
+}
+
+TEST(AwbMulDivRound, ProductsBeyond64Bits) {
+  // 2^40 * 2^40 = 2^80 needs the wide product, though the quotients fit 64 bits.
+  const int64_t big = INT64_C(1) << 40;
+  EXPECT_EQ(AwbMulDivRound(big, big, big), big);
+  EXPECT_EQ(AwbMulDivRound(INT64_MIN, 100, 100), INT64_MIN);
+  // INT64_MAX / 2 = 2^62 - 0.5 rounds up to 2^62.
+  EXPECT_EQ(AwbMulDivRound(INT64_MAX, 1, 2), INT64_C(1) << 62);
+  // A quotient outside the 64-bit range saturates with its sign.
+  EXPECT_EQ(AwbMulDivRound(INT64_MAX, 3, 2), INT64_MAX);
+  EXPECT_EQ(AwbMulDivRound(INT64_MAX, -3, 2), INT64_MIN);
+  EXPECT_EQ(AwbMulDivRound(INT64_MIN, INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(AwbMulDivRound(INT64_MIN, INT64_MIN, -1), INT64_MIN);
 }
 
 TEST(AwbSaturation, SumsAndProductsStayInRange) {
@@ -72,10 +124,63 @@
   acc = 10;
   AwbAddSat(acc, -3);
   EXPECT_EQ(acc, 7);
+  // Saturation does not stick: from INT32_MAX the next addend counts in full, and -1 + 2^31 lands
+  // on INT32_MAX exactly.
+  acc = INT32_MIN;
+  AwbAddSat(acc, INT64_MAX);
+  EXPECT_EQ(acc, INT32_MAX);
+  AwbAddSat(acc, INT32_MIN);
+  EXPECT_EQ(acc, -1);
+  AwbAddSat(acc, INT64_C(1) << 31);
+  EXPECT_EQ(acc, INT32_MAX);
   // 2^40 * 2^40 = 2^80 does not fit, so the product saturates with its sign.
   EXPECT_EQ(SaturatingMultiply<int64_t>(INT64_C(1) << 40, INT64_C(1) << 40), INT64_MAX);
   EXPECT_EQ(SaturatingMultiply<int64_t>(-(INT64_C(1) << 40), INT64_C(1) << 40), INT64_MIN);
   EXPECT_EQ(SaturatingMultiply<int64_t>(-6, 7), -42);
+}
+
+TEST(AwbSaturation, SumOfSquares) {
+  EXPECT_EQ(AwbSumSq64(3, -4), 25);
+  EXPECT_EQ(AwbSumSq64(INT32_MIN, 0), INT64_C(1) << 62);
+  // 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2 still fits; 2 * (2^31)^2 = 2^63 is one too many.
+  EXPECT_EQ(AwbSumSq64(INT32_MAX, INT32_MAX), INT64_MAX - (INT64_C(1) << 33) + 3);
+  EXPECT_EQ(AwbSumSq64(INT32_MIN, INT32_MIN), INT64_MAX);
+  // Here a single square is already out of range.
+  EXPECT_EQ(AwbSumSq64(INT64_MIN, 1), INT64_MAX);
+}
+
+TEST(AwbSaturation, PercentagesStayMultipliable) {
+  for (int64_t v : {-32768, -100, 0, 100, 32768}) EXPECT_EQ(AwbCarryPct(v), v) << v;
+  EXPECT_EQ(AwbCarryPct(32769), 32768);
+  EXPECT_EQ(AwbCarryPct(-32769), -32768);
+  EXPECT_EQ(AwbCarryPct(INT64_MAX), 32768);
+  // Four limited values multiply within 64 bits: (-2^15)^4 = 2^60.
+  const int64_t p = AwbCarryPct(INT64_MIN);
+  EXPECT_EQ(p * p * p * p, INT64_C(1) << 60);
+}
+
+// Below 2^20 the result is sum * gain / 512 rounded; from 2^20 on the sum loses its low nine bits
+// before the product.
+TEST(AwbCalibrateSum, RoundsSmallSumsAndCutsLargeOnes) {
+  struct Case {
+    int32_t sum, gain, want;
+  } cases[] = {
+      {1000, 512, 1000},
+      {1000, 700, 1367},                // 1367.19
+      {1, 256, 1},                      // 0.5
+      {-1, 256, -1},                    // -0.5
+      {1, 255, 0},
+      {(1 << 20) - 1, 513, 1050623},    // 1050622.998
+      {1 << 20, 513, 1050624},          // 2048 * 513
+      {(1 << 20) + 511, 513, 1050624},  // still 2048 * 513
+      {(1 << 20) + 512, 513, 1051137},  // 2049 * 513
+      {-(1 << 21) - 1, 513, -2101249},  // negative sums are always rounded
+      {INT32_MAX, 512, INT32_MAX - 511},
+      {INT32_MAX, 1024, INT32_MAX},
+      {INT32_MAX, -1024, INT32_MIN},
+      {INT32_MIN, 1024, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AwbCalibrateSum(c.sum, c.gain), c.want) << c.sum << " x " << c.gain;
 }
 
 TEST(AwbPlane, ColourToPointTable) {
